While a long call runs, korvexctl counts the time on one line of the terminal, but that line misbehaves in three ways. A text wider than the terminal wraps, and every update leaves another stale row behind. A password prompt that appears during the call is wiped out within a second. Long calls read as "754s", which nobody can judge at a glance. The line should keep to one row with the time still readable, leave the terminal alone while a password is being typed with echo off, and show minutes and hours.

The progress display is a `ProgressLine` struct, a `draw_progress` callback that runs once per second, and a few lines in `wait_with_progress` that start the ticker, run the loop and clean up. Each tick prints `"\r\033[K%s ... %llds"` to standard error: return to the start of the row, erase it, write the text and the whole seconds. That is correct only if the cursor is still on the row where the previous tick began, and if that row still belongs to us.

The first assumption fails when the text is wider than the terminal. Take the text "configuring network interfaces", which is 30 columns, on a terminal 30 columns wide, 125 seconds into the call. The present code writes "configuring network interfaces ... 125s", which is 39 columns and therefore wraps onto a second row. The next tick returns to the start of that second row, erases only that one, and writes 39 columns again. The upper row stays behind, so the screen gains one stale copy of the text per second.

The second assumption fails when somebody else writes to the terminal. The calls may allow interactive authorization, and `TextAuthAgent` then starts pkttyagent, which asks for the password on the same terminal. Our ticker knows nothing about it, so within a second the "Password: " row is erased and replaced by the progress text. The user can still type, but no longer sees that anything is being asked. The final `"\r\033[K"` has the same flaw, because `drawn` stays true once anything was printed, whoever owns the row by then.

The third point is only about reading. The default time-out is 600 seconds and `--timeout` can raise it or switch it off, so calls of many minutes are expected. "754s" makes the reader divide by sixty, while "12m 34s" does not. Below a minute I keep the plain form, so 42 seconds still prints as "42s".

For the width I ask the terminal through `TIOCGWINSZ` on standard error and shorten the text to fit. I considered remembering how many rows the last output took and moving the cursor up to erase them, but that count goes wrong as soon as the window is resized or another program prints something. Keeping to a single row makes the existing erase sequence sufficient. The width is read at every tick, so a resized window is respected from the next second on.

The part that gets cut is the description, never the time, because the changing number is what shows that the call is alive. The existing " ... " before the time already reads as an ellipsis, so a shortened text needs no extra mark. I leave the last column free, since a completely filled row makes some terminals wrap. In the example the tail " ... 2m 05s" takes 11 of the 29 usable columns, 18 remain for the description, and the row reads "configuring networ ... 2m 05s".

Cutting has to count columns and not bytes, otherwise a multi-byte character could be split in the middle. GLib is already in use here and offers `g_utf8_get_char_validated`, `g_unichar_iswide` and `g_unichar_iszerowidth`, which cover double-width and combining characters. A byte that is not valid UTF-8 counts as one column and moves the scan on by one byte, so the loop always advances.

Two extremes need a defined answer. A terminal that reports a width of 0, as a fresh pseudo-terminal commonly does, or that refuses the query, gets the full uncut text as today. If the window is so narrow that the tail leaves no room for the description, only the time is shown, and if even the time does not fit, the row stays empty. A clipped time would be worse than none, because "2m 0" looks like a real value.

For the prompt I need a signal that a password is being read. pkttyagent is a separate process and nothing in the present interface reports its state, but a program that reads a password switches the terminal's echo off, and `tcgetattr` on standard error shows that. While echo is off, the tick prints nothing and sets `drawn_` to false, because the row now belongs to the prompt. The alternative of suppressing progress entirely whenever a password may be asked would take the line away from most interactive runs, including those that need no password.

Some users may run with echo already off, for instance inside a wrapper that manages the terminal itself. I therefore record the echo state when the wait begins and treat a missing echo as a prompt only if echo was on at that point. For this reason the `ProgressLine` is created before the call is sent: otherwise a fast prompt could already have turned echo off when the state is sampled. The clock then also starts just before sending, which makes no visible difference in whole seconds.

The echo test has limits that I accept. A question asked with echo on, such as a choice between several administrators, is probably not recognised and can still be overwritten. Between a wrong password and the next prompt, echo may come back for a moment and a tick may draw then. Neither case is worse than today, and solving them would need cooperation from the other program.

Since the object now has state to sample at the start and work to do at the end, I turn the struct into a class that owns its ticker. The constructor registers the timeout with `this`, and the destructor removes it and clears the row. It is declared after `loop` and `pending`, so it is destroyed before them, and the row is clean before `wait_with_progress` hands control back to `call_interface`, which may throw. Clearing checks for an open prompt as well, so a call that times out while the user is typing does not erase the prompt at the end.

What stays the same matters for scripts and for anything that watches the output. The condition with both `isatty` checks is untouched, so redirected output still gets no escape sequences. The first tick still comes after one second, so quick calls print nothing. On a sufficiently wide terminal, a call under a minute produces the same bytes per tick as now.

The helpers are local to this file, so a test has to go through a pseudo-terminal. It should set a width of 30 and check that no update exceeds 29 columns and that the time is still there. It should switch echo off in the middle of a call and check that nothing is written until echo returns, and that ending the call in that state erases nothing. With a width of 0, the full text should appear. The steps from 59 to 60 seconds and from 3599 to 3600 seconds, giving "59s", "1m 00s", "59m 59s" and "1h 00m 00s", follow from simple division and are easiest to confirm by reading `elapsed_text`.

@@ -3,16 +3,20 @@
  * with an exit status and a message. AgentBus opens a connection of its own, either to the system
  * bus or over an SshBridge stream when --host is given. Every call goes through call_interface,
  * which sets the interactive-authorization flag and then makes either a plain synchronous call or
- * runs wait_with_progress. Any call without a reply is classified by failure_from_call_error,
+ * runs wait_with_progress, whose ProgressLine keeps to one row of the terminal and pauses while a
+ * password is typed there. Any call without a reply is classified by failure_from_call_error,
  * which separates local GIO errors, the agents' coded errors, unreachable-bus errors and
  * bus-policy refusals.
  */
 #include "agent_bus.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -52,6 +56,22 @@
     return {};
 }
 
+// The width of the terminal on standard error; 0 when it does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Whether the terminal on standard error shows what is typed. Programs that
+// read a password switch this off meanwhile. Settings that cannot be read
+// count as echoing.
+bool terminal_echoes() {
+    termios settings{};
+    return tcgetattr(STDERR_FILENO, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
+}
+
 std::string local_message(const GError &error) {
     return error.message != nullptr ? error.message : "unknown error";
 }
@@ -201,7 +221,8 @@
     GError *raw = nullptr;
     VariantPtr reply;
     // The progress path needs a progress text and a terminal on both stdout and stderr, so
-    // redirected output never receives escape sequences.
+    // redirected output never receives escape sequences and ProgressLine has a terminal to ask for
+    // its width and echo.
     if (!progress_.empty() && isatty(STDOUT_FILENO) && isatty(STDERR_FILENO))
         reply = wait_with_progress(agent, interface, method, parameters, reply_type, flags, &raw);
     else
@@ -219,6 +240,71 @@
 
 namespace {
 
+// The time a call has run: "42s", "3m 07s" or "1h 02m 07s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", hours, minutes, seconds);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%llds", seconds);
+    return text;
+}
+
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns; // on the terminal
+};
+
+// The size of the first character of `text`, which must not be empty.
+CharacterSize first_character_size(std::string_view text) {
+    const gunichar c =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib answers -1 or -2 for bytes that are no UTF-8 character; each such byte counts as one
+    // column, so that a scan always moves on.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {1, 1};
+    const auto bytes = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+    if (g_unichar_iszerowidth(c))
+        return {bytes, 0};
+    return {bytes, g_unichar_iswide(c) ? 2u : 1u};
+}
+
+// As many whole characters from the start of `text` as fit into `columns`.
+std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const CharacterSize size = first_character_size(text.substr(end));
+        if (used + size.columns > columns)
+            break;
+        used += size.columns;
+        end += size.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// What the progress line says on a terminal of `columns` (0: unknown, nothing is cut). When room is
+// short, `what` gives way and the time stays whole.
+std::string progress_text(const std::string &what, std::chrono::seconds elapsed,
+                          std::size_t columns) {
+    const std::string time = elapsed_text(elapsed);
+    const std::string tail = " ... " + time;
+    if (columns == 0)
+        return what + tail;
+    // The last column stays free, because some terminals wrap once it is filled. The tail is plain
+    // ASCII, so its bytes are its columns.
+    const std::size_t room = columns - 1;
+    if (room > tail.size())
+        return std::string(cut_to_columns(what, room - tail.size())) + tail;
+    return time.size() <= room ? time : std::string{};
+}
+
 // reply_arrived fills this in and quits loop, which ends the wait in wait_with_progress.
 struct PendingReply {
     GMainLoop *loop;
@@ -226,12 +312,37 @@
     GError *error = nullptr;
 };
 
-// drawn records whether anything was printed, so the line is cleared only when a progress line
-// exists.
-struct ProgressLine {
-    const std::string *what;
-    std::chrono::steady_clock::time_point started;
-    bool drawn = false;
+// The line on standard error that counts the time of one call, redrawn every second from the
+// default main context and cleared by the destructor.
+class ProgressLine {
+public:
+    // The first tick comes after one second, so a reply that arrives sooner prints nothing at all.
+    explicit ProgressLine(const std::string &what)
+        : what_(what), started_(std::chrono::steady_clock::now()),
+          echo_at_start_(terminal_echoes()), ticker_(g_timeout_add_seconds(1, tick, this)) {}
+    // The ticker points at this object, so it must not outlive it.
+    ~ProgressLine() {
+        g_source_remove(ticker_);
+        clear();
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+private:
+    static gboolean tick(gpointer data) {
+        static_cast<ProgressLine *>(data)->draw();
+        return G_SOURCE_CONTINUE;
+    }
+    // A terminal that did not echo from the start says nothing about a prompt.
+    bool password_prompt_open() const { return echo_at_start_ && !terminal_echoes(); }
+    void draw();
+    void clear();
+
+    const std::string &what_;
+    std::chrono::steady_clock::time_point started_;
+    bool echo_at_start_;
+    bool drawn_ = false; // the cursor's row holds the progress line
+    guint ticker_;
 };
 
 void reply_arrived(GObject *connection, GAsyncResult *result, gpointer data) {
@@ -241,24 +352,36 @@
     g_main_loop_quit(pending->loop);
 }
 
-gboolean draw_progress(gpointer data) {
-    auto *line = static_cast<ProgressLine *>(data);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::steady_clock::now() - line->started)
-                             .count();
+void ProgressLine::draw() {
+    // The row belongs to the prompt now: neither this tick nor clear may erase it.
+    if (password_prompt_open()) {
+        drawn_ = false;
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    // The width is asked for each time, since the window may have been resized.
+    const std::string text = progress_text(what_, elapsed, terminal_columns());
     // "\r\033[K" returns to the start of the line and clears it, so each tick overwrites the last
     // one; whole seconds are shown, so 2.7 seconds prints as 2s.
-    std::fprintf(stderr, "\r\033[K%s ... %llds", line->what->c_str(),
-                 static_cast<long long>(seconds));
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
-    line->drawn = true;
-    return G_SOURCE_CONTINUE;
+    drawn_ = true;
+}
+
+void ProgressLine::clear() {
+    // A prompt may have opened since the last tick.
+    if (!drawn_ || password_prompt_open())
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
 }
 
 } // namespace
 
 // The call as call_sync makes it, while a line on standard error counts
-// the seconds; the line is gone again once the answer is there.
+// the time; the line is gone again once the answer is there.
 VariantPtr AgentBus::wait_with_progress(const AgentInfo &agent, const std::string &interface,
                                         const std::string &method, GVariant *parameters,
                                         const char *reply_type, GDBusCallFlags flags,
@@ -267,19 +390,14 @@
     // context, which this loop runs until the reply arrives.
     MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
     PendingReply pending{loop.get()};
+    // Made before the call goes out, so that it sees the terminal as it is before any password
+    // prompt; it clears its row when this function returns.
+    const ProgressLine line{progress_};
     g_dbus_connection_call(connection_.get(), agent.bus_name.c_str(), agent.object_path.c_str(),
                            interface.c_str(), method.c_str(), parameters,
                            G_VARIANT_TYPE(reply_type), flags, timeout_ms_, nullptr, reply_arrived,
                            &pending);
-    ProgressLine line{&progress_, std::chrono::steady_clock::now()};
-    // The first tick comes after one second, so a reply that arrives sooner prints nothing at all.
-    const guint ticker = g_timeout_add_seconds(1, draw_progress, &line);
     g_main_loop_run(loop.get());
-    // The ticker is removed before returning because it points at line and pending, both of which
-    // are locals of this frame.
-    g_source_remove(ticker);
-    if (line.drawn)
-        std::fputs("\r\033[K", stderr);
     *error = pending.error;
     return VariantPtr{pending.reply};
 }
